The demo range looks unfinished as soon as the player turns. Its eight trees all stand ahead of the camera, between z = 24 and z = 60, and past the sides of that group and behind the player there is only bare grass up to the edge of the world. Please close the view with a forest on the ground all the way round, with trees that differ in size, turn and shade of green. It should look the same on every run, leave the eight existing trees where they are with room around them, and stay cheap to draw.

The trees in the demo come from one small table of eight (x, z) pairs. Each z in it lies between 24 and 60 and each x between -25 and 28, so the whole group stands in front of a viewer at the origin who looks along +z. The lookInput callback gives the degrees to turn each frame, so the player can look away from this group, and then no tree is in view at all.

The ground itself goes on in every direction. The terrain call makes a square of 180 by 180 m, which reaches 90 m from the origin along each axis. What is missing is something that stands on the outer part of it. A ring of trees suits this better than a few more table entries, because the gap is a full circle.

I place the ring by rule and not by hand. There are three rows, at 64, 71 and 78 m from the origin, cut into eight sections of 45 degrees. In each section a row gets as many places as fit at 6.5 m or a little more. For the 64 m row the arc is about 50.3 m, which gives 7 places. The 71 m row gets 8 and the 78 m row gets 9, so a section has 24 places and the ring has 192.

A regular grid of places would look like an orchard, so each tree moves off its place. Along the row it moves by at most 0.3 of a step, and towards or away from the origin by at most 2.5 m. Neighbours in a row therefore keep at least 0.4 of a step between them, and two rows that are 7 m apart stay at least 2 m apart. Crowns may overlap, as they do in a real wood, but trunks cannot. Purely random points would need a separate check against clumps and holes.

The variation has to be the same on every run and every platform. The distributions in the standard <random> header do not promise equal results between library implementations, so I use a short integer hash, Scatter, which returns a value from 0 up to but not including 1. Each place takes five consecutive inputs: one for the angle, and one each for the distance, the size, the turn and the green. The place counter also advances when a place is skipped, so leaving out one tree does not change the others.

Drawing cost decides how the trees become objects. The existing trees use one object for the trunk and one for the crown, which is fine for eight of them. At 192 places the same approach could mean up to 384 more objects, each with a MeshRenderer. Instead I append the trees of one section into one mesh, so the forest adds eight renderers and a parent object.

I considered a single mesh for the whole ring. Its bounds would surround the camera, so it could never be left out of a view. Eight sections have bounds that lie to one side each, and the render backend can then probably skip the ones behind the player. I have not confirmed that the backend culls by bounds, but even if it does not, eight more draws are a modest price.

Merging means that one material has to serve both bark and leaves, so the colours move into the vertices. The trunk prototype gets kBark once, and the crown prototype gets a new green before each Append copies it. These prototypes belong to AddForest, so the crown mesh shared by the eight existing trees is never recoloured. They also have fewer segments, 7 and 5, because the ring is seen only from far away.

Slopes need some care. An existing trunk is 1.6 m long with its middle at y + 0.8, so its foot ends exactly at the ground height under its centre. On a slope the downhill side of such a trunk shows a small gap. In the forest the trunk is 2.0 m long with its middle at 0.6, so it runs from 0.4 m below the ground to 1.6 m above it, before scaling. At the smallest size, 0.8, that still leaves 0.32 m in the ground.

Take a place in the middle of all its ranges as an example. In the first section the 64 m row has steps of about 0.112 radians, so its first place is at half a step, which is x of about 3.6 and z of about 63.9. The size is 1.15, the crown tip is 6.21 m above the ground there and the trunk reaches 0.46 m below it. With the present table nothing stands at that spot, since the nearest entry is (10, 48).

The opposite direction shows the difference most clearly. Angle 0 points along +z, so the section that starts at 180 degrees begins straight along -z. Today a look that way finds none of the eight table entries, because all of them have a positive z. With the ring, that section offers 24 places, and none of them is near a table entry, so all 24 get a tree.

Two table entries come close to the ring: (28, 60) is about 66.2 m from the origin and (-25, 55) about 60.4 m. A place within 5 m of any existing tree is therefore left empty. The largest forest crown has a radius of 1.6 times 1.5, or 2.4 m, and an existing crown has 1.6 m, so 1 m of air remains between them at the least. To pass the positions along, the table becomes a std::vector with the same entries in the same order, and its loop is unchanged.

The ring must also stay on the ground. Its outermost reach is 78 + 2.5 + 2.4 = 82.9 m, against 90 m for the half side of the terrain. I name the terrain's size and check this relation at compile time, so that a smaller world or a wider ring cannot leave trees hanging past the edge unnoticed. The blend of the two grass colours moves into Mix, which the leaf colours use too. It uses the same interpolation per channel, and the alpha is still 1, so the grass looks as before.

A test should find an object called Forest with eight children and check that every vertex of their meshes lies within 90 m of the origin. It should also check that two builds give equal positions, and that no forest vertex is within 2.5 m horizontally of an existing tree's centre. Callers get the same DemoRange fields as before. They do see nine more objects in the scene, and trees behind the boards where there was open ground.

@@ -1,14 +1,21 @@
 /*
  * Builds the demo scene in code, under one root object: the light first, then the camera, ground,
- * boards, rope, trees, title, sparks, frame time and sound emitter. DemoGroundHeight shapes the
- * terrain mesh and also gives the height at which things are placed, so both follow when the hills
- * change. Meshes and materials that repeat are made once and shared. The DemoRange that comes back
+ * boards, rope, trees, forest, title, sparks, frame time and sound emitter. DemoGroundHeight shapes
+ * the terrain mesh and also gives the height at which things are placed, so both follow when the
+ * hills change. Meshes and materials that repeat are made once and shared; the forest around the
+ * range is merged into a few large meshes instead. The DemoRange that comes back
  * holds references to the parts other code needs, such as the camera and the emitter for the
  * sounds.
  */
 #include "game/DemoRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "game/BackKeyQuits.h"
 #include "game/DemoLook.h"
@@ -38,6 +45,28 @@
 const Color kWood = Color::Hex(0xB7834F);
 const Color kInk = Color::Hex(0x3B2A1A);
 const Color kParchment = Color::Hex(0xEFE2C0);
+const Color kBark = Color::Hex(0x6B4A2E);
+const Color kForestDark = Color::Hex(0x2F5530);
+const Color kForestPale = Color::Hex(0x557F3F);
+
+// The ground is a square with sides of this length, centred on the origin.
+constexpr float kWorldSize = 180.0f;
+
+// The forest stands in rows around the eye at the origin; these are their distances from it.
+constexpr float kForestRows[] = {64.0f, 71.0f, 78.0f};
+// The least arc along a row that each tree gets, before it is moved off its place.
+constexpr float kForestSpacing = 6.5f;
+// How far a tree may stand inside or outside its row.
+constexpr float kForestJitter = 2.5f;
+// Each section is one mesh, small enough to lie wholly out of view when the camera looks away.
+constexpr int kForestSections = 8;
+// No forest tree stands nearer than this to a tree placed by hand.
+constexpr float kForestClearance = 5.0f;
+constexpr float kForestCrownRadius = 1.6f;
+constexpr float kForestMinSize = 0.8f;
+constexpr float kForestMaxSize = 1.5f;
+static_assert(kForestRows[2] + kForestJitter + kForestCrownRadius * kForestMaxSize < 0.5f * kWorldSize,
+              "the forest must stay on the ground");
 
 // Rises from 0 at a to 1 at b, level at both ends, and holds those values outside. With a = 12 and
 // b = 30, v = 21 gives t = 0.5 and the result 0.5, while v = 16.5 gives t = 0.25 and about 0.16. a
@@ -45,6 +74,23 @@
 float SmoothStep(float a, float b, float v) {
     float t = math::Clamp01((v - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The opaque colour a share t of the way from a to b.
+Color Mix(const Color& a, const Color& b, float t) {
+    return Color(math::LerpUnclamped(a.r, b.r, t), math::LerpUnclamped(a.g, b.g, t),
+                 math::LerpUnclamped(a.b, b.b, t));
+}
+
+// A value in [0, 1) that looks random but is always the same for the same n, on every platform.
+// The standard distributions don't promise that.
+float Scatter(uint32_t n) {
+    n += 0x9E3779B9u;
+    n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+    n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+    n ^= n >> 16;
+    // 24 bits fit a float exactly, so the result can't round up to 1.
+    return float(n & 0xFFFFFFu) / float(0x1000000);
 }
 
 // The position is local to the parent. The mesh and material are held by pointer, so many objects
@@ -83,6 +129,54 @@
     GameObject* board = AddMesh(engine, "Board", mesh, boardMaterial, {0.0f, 0.55f, 0.0f}, &stand->transform());
     board->transform().SetLocalScale(Vector3(scale));
     return stand;
+}
+
+// A ring of trees that closes the view on every side, merged into one mesh per section. The pairs
+// in standing are the (x, z) of trees that are already there and keep some room around them.
+void AddForest(Engine& engine, Transform* parent, const std::vector<Vector2>& standing) {
+    GameObject* forest = engine.CreateGameObject("Forest", parent);
+    // White, since bark and leaves are told apart by their vertex colours.
+    auto material = MakeMaterial("Forest", Color());
+    // Fewer segments than the trees of the range have: these are only seen from afar.
+    auto crown = MeshBuilder::Cone(kForestCrownRadius, 4.0f, 7);
+    crown->MakeFlat();
+    auto trunk = MeshBuilder::Cylinder(0.22f, 2.0f, 5);
+    trunk->SetColor(kBark);
+
+    const float sectionAngle = 2.0f * math::kPi / float(kForestSections);
+    // Counts skipped places too, so leaving one out doesn't change the trees after it.
+    uint32_t place = 0;
+    for (int section = 0; section < kForestSections; ++section) {
+        auto mesh = std::make_shared<Mesh>();
+        for (float row : kForestRows) {
+            const int count = int(row * sectionAngle / kForestSpacing);
+            const float step = sectionAngle / float(count);
+            for (int i = 0; i < count; ++i, ++place) {
+                const uint32_t seed = place * 5u;
+                // At most 0.3 of a step to either side, so neighbours never meet.
+                const float along = float(i) + 0.5f + 0.6f * (Scatter(seed) - 0.5f);
+                const float angle = float(section) * sectionAngle + step * along;
+                const float radius = row + 2.0f * kForestJitter * (Scatter(seed + 1) - 0.5f);
+                // As in the table of trees, the y of the pair is the world's z. Angle 0 is +z.
+                const Vector2 at(radius * std::sin(angle), radius * std::cos(angle));
+                const bool taken = std::any_of(standing.begin(), standing.end(), [&](const Vector2& t) {
+                    return glm::distance(t, at) < kForestClearance;
+                });
+                if (taken) continue;
+
+                const float size = math::LerpUnclamped(kForestMinSize, kForestMaxSize, Scatter(seed + 2));
+                Matrix4 pose = glm::translate(Matrix4(1.0f), Vector3(at.x, DemoGroundHeight(at.x, at.y), at.y));
+                pose = glm::rotate(pose, 2.0f * math::kPi * Scatter(seed + 3), math::kUp);
+                pose = glm::scale(pose, Vector3(size));
+                // The trunk reaches 0.4 m (times the size) into the ground, so that no gap shows
+                // under its downhill side.
+                mesh->Append(*trunk, glm::translate(pose, Vector3(0.0f, 0.6f, 0.0f)));
+                crown->SetColor(Mix(kForestDark, kForestPale, Scatter(seed + 4)));
+                mesh->Append(*crown, glm::translate(pose, Vector3(0.0f, 1.4f, 0.0f)));
+            }
+        }
+        AddMesh(engine, "ForestSection", mesh, material, {0.0f, 0.0f, 0.0f}, &forest->transform());
+    }
 }
 
 }  // namespace
@@ -143,12 +237,11 @@
     out.camera = camera;
 
     // Ground.
-    auto terrain = MeshBuilder::Terrain(96, 96, 180.0f, 180.0f, DemoGroundHeight, [](float x, float z, float) {
+    auto terrain = MeshBuilder::Terrain(96, 96, kWorldSize, kWorldSize, DemoGroundHeight, [](float x, float z, float) {
         // Brings the sine from -1..1 to 0..1 to mix the two greens. Along x the pattern repeats
         // about every 48 m, and the cosine of z bends the stripes into patches.
         float t = 0.5f + 0.5f * std::sin(x * 0.13f + std::cos(z * 0.09f) * 2.0f);
-        return Color(math::LerpUnclamped(kGrassLight.r, kGrassDark.r, t), math::LerpUnclamped(kGrassLight.g, kGrassDark.g, t),
-                     math::LerpUnclamped(kGrassLight.b, kGrassDark.b, t));
+        return Mix(kGrassLight, kGrassDark, t);
     });
     auto grass = ProceduralTextures::Grass(256, Color(0.95f, 0.95f, 0.9f), Color(0.74f, 0.8f, 0.68f));
     AddMesh(engine, "Terrain", terrain, MakeMaterial("Grass", Color(), grass, 0.25f), {0, 0, 0}, world);
@@ -203,14 +296,18 @@
     crown->MakeFlat();
     auto trunk = MeshBuilder::Cylinder(0.22f, 1.6f, 8);
     auto foliage = MakeMaterial("Foliage", kFoliage);
-    auto bark = MakeMaterial("Bark", Color::Hex(0x6B4A2E));
-    const Vector2 trees[] = {{-14, 24}, {-18, 34}, {15, 28}, {20, 40}, {-8, 42}, {10, 48}, {-25, 55}, {28, 60}};
+    auto bark = MakeMaterial("Bark", kBark);
+    const std::vector<Vector2> trees = {{-14, 24}, {-18, 34}, {15, 28},  {20, 40},
+                                        {-8, 42},  {10, 48},  {-25, 55}, {28, 60}};
     // The y of these pairs is the world's z.
     for (const Vector2& t : trees) {
         float y = DemoGroundHeight(t.x, t.y);
         AddMesh(engine, "Trunk", trunk, bark, {t.x, y + 0.8f, t.y}, world);
         AddMesh(engine, "Crown", crown, foliage, {t.x, y + 1.4f, t.y}, world);
     }
+
+    // The trees above all stand ahead of the camera; the forest goes all the way round.
+    AddForest(engine, world, trees);
 
     // The spinning title.
     GameObject* title = engine.CreateGameObject("Title", world);
